The start-up and shutdown code of `Form1` says several things twice, which makes it harder to change safely. `Form_Load` sets the start level in two separate steps and carries numbered steps that contain no code. `Form_KeyPress` tests for Esc in both of its statements, and `チェック設定` walks the background items once to untick them and again to tick one. The guards around closing the window are also longer than they need to be. Please simplify these handlers so that each rule is stated once. The resulting menu ticks, start values and shutdown behaviour must stay as they are.

The handlers here are short, but several of them spell out one decision in two places. That is a maintenance problem rather than a fault: the program starts, ticks its menu and closes correctly today. The risk is that someone changes one half of a repeated rule and misses the other, so I want each rule to stand once and every outcome to stay the same.

The clearest case is `チェック設定`. It declares a local struct and a table of five names with their codes, then loops over the table to untick everything and loops again to tick the item whose code matches. Both loops really express one rule: an item is ticked exactly when its code equals `code`. `setChecked` already takes a `bool`, so one loop that passes `it.code == code` says this directly. The comparison then serves both the ticked and the unticked items.

With `HAIKEI_TATAMI`, the present code makes five calls with `false`, for MIDORI, TAKE, TATAMI, UCHU and RENGA, and then a sixth call that sets TATAMI to `true`. The new loop makes five calls, with the values `false`, `false`, `true`, `false`, `false` in the same order of names. A code that is not in the table leaves all five items unticked in both versions, because no comparison succeeds. The option handlers also pass a value read from the settings file, so that case deserves to be kept.

The sequence of calls does differ in one respect. If RENGA is ticked and MIDORI is requested, MIDORI is now ticked before RENGA is unticked, so for a moment inside the function both are ticked. No code in the function reads the ticks between the calls, and window events arrive on the same thread, so I expect nobody to observe it. A menu implementation that logs every call would record five calls instead of six. A test that compares such a log would have to be checked, but the natural thing to compare is the final state of the items.

I also move the table out of the function into an unnamed namespace at the top. It is constant data that pairs a menu item with a picture code, and without it the function shrinks to its rule. I considered adding a shared helper for exclusive ticks that the level items could use too. That would need a declaration elsewhere and would reach into code with its own side effects, which is too much for this cleanup.

`Form_Load` has a different kind of repetition. The start level is written as `g.com_level = 3` in one step and as the tick on `LEVEL3` in a later one, with the lookup of the start-up directory in between. Anyone changing the default level has to find both. I put the tick right after the assignment, followed by the two turn codes, so the start values form one block. Calling `レベル_設定(3)` looks tempting, since it ticks and sets together, but it can also draw the level and probably does more. At this point the board has not been set up yet, so I prefer the two plain statements side by side.

The step numbers go as well. Steps 6 and 9 hold only remarks about the platform window, and "4, 5" and "7, 8" each stand for two steps at once, so the numbering no longer guides the reader. I keep the facts: the sound still comes first because the settings can start the music, and one sentence says that size, place and background colour belong to the platform window. The phrase "Strongest level" is dropped, because the menu goes up to `LEVEL10` and the remark about `LEVEL3` is misleading. The order that matters is unchanged: sound, start values, settings file, then `初期設定`. The directory lookup moves behind the level tick and the turn codes, and it does not depend on them.

In `Form_KeyPress` both statements compare `key_ascii` with 27. One condition, `key_ascii == 27 && !study_->escape()`, covers both. For key 27 with a hint being searched, `escape()` returns true and the program goes on, as it does now. For key 27 without such a search, `escape()` returns false and `end_program` runs. For key 13 the comparison fails first, so `escape()` is not called at all, which matters because that call can end a search.

The two closing guards are smaller. `終了処理` tests `sound_released_` and then sets it in a separate statement. `std::exchange` reads the old value and stores `true` in one step, so the first call sees `false` and releases the sound, and a second call sees `true` and returns. `Form_Unload` becomes a single condition on `quit_requested_`. I do not move that check into `end_program`, although it would be shorter overall: a second Esc or 終わり currently runs through `end_program` again, including `pf.app.quit()`, and I do not want to alter that by accident.

Tests should pin down outcomes rather than statements. For `チェック設定`, each of the five codes should leave exactly its own item ticked, also when another item was ticked before, and an unknown code should leave none. After `Form_Load`, `LEVEL3` should be ticked and `com_level` should be 3. Esc should end the program when no hint is being searched, another key should not, and closing the window after 終わり should release the sound buffers only once.

@@ -1,39 +1,52 @@
 // Start-up and shutdown of the main window, and the background check marks.
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "flow/form1.h"
 #include "flow/study.h"
 
 namespace murokan {
 
+namespace {
+
+// The menu's background items and the picture codes they stand for.
+struct BackgroundItem {
+    std::string_view name;
+    int code;
+};
+constexpr BackgroundItem kBackgroundItems[] = {{"MIDORI", HAIKEI_MIDORI},
+                                               {"TAKE", HAIKEI_TAKE},
+                                               {"TATAMI", HAIKEI_TATAMI},
+                                               {"UCHU", HAIKEI_UCHU},
+                                               {"RENGA", HAIKEI_RENGA}};
+
+}  // namespace
+
 void Form1::Form_Load() {
-    // 1. Sound first, so that the settings can start the music.
+    // Sound first, so that the settings can start the music.
     開始_サウンド(pf, oto, pf.app.windowHandle());
 
-    // 2. The constants are compile-time; what the window sets here is state.
+    // What the window starts with: guidance and record mode off, an empty
+    // history, LEVEL3, and the bottom side moving first.
     opt.shidou = FLAG_OFF;
     opt.shidou_iro = SHIDOU_IRO_OFF;
     g.kifu_mode = FLAG_OFF;
     hist.kifu_saishu = 0;
     g.com_level = 3;
-
-    // 3. The help page is looked up in the directory current at start-up.
-    std::error_code ec;
-    startup_dir = std::filesystem::current_path(ec).string();
-
-    // 4, 5. Strongest level, and the bottom side moves first.
     pf.menu.setChecked("LEVEL3", true);
     g.ji_teban = TEBAN_SENTE;
     g.teki_teban = TEBAN_GOTE;
 
-    // 6. The window's background colour (BAN_IRO) is the platform window's own.
+    // The help page is looked up in the directory current at start-up.
+    std::error_code ec;
+    startup_dir = std::filesystem::current_path(ec).string();
 
-    // 7, 8. Options from the settings file, then a fresh board.
+    // Options from the settings file, then a fresh board. Size, place and
+    // background colour (BAN_IRO) are the platform window's own.
     読込_環境設定ファイル();
     初期設定();
-
-    // 9. The platform window places and sizes itself.
 }
 
 void Form1::初期設定() {
@@ -48,8 +61,7 @@
 
 void Form1::終了処理() {
     // Runs once: 終わり followed by the window's own close must not free twice.
-    if (sound_released_) return;
-    sound_released_ = true;
+    if (std::exchange(sound_released_, true)) return;
     解放_サウンド(pf, oto);
 }
 
@@ -66,28 +78,17 @@
 }
 
 void Form1::Form_KeyPress(int key_ascii) {
-    if (key_ascii == 27 && study_->escape()) return;  // Esc ends a hint's search only
-    if (key_ascii == 27) end_program();
+    // Esc ends the program, unless it has just ended a hint's search.
+    if (key_ascii == 27 && !study_->escape()) end_program();
 }
 
 void Form1::Form_Unload() {
-    if (quit_requested_) return;  // already ended by 終わり or Esc
-    end_program();
+    if (!quit_requested_) end_program();  // else already ended by 終わり or Esc
 }
 
 void Form1::チェック設定(int code) {
-    struct Item {
-        std::string_view name;
-        int code;
-    };
-    static constexpr Item kItems[] = {{"MIDORI", HAIKEI_MIDORI},
-                                      {"TAKE", HAIKEI_TAKE},
-                                      {"TATAMI", HAIKEI_TATAMI},
-                                      {"UCHU", HAIKEI_UCHU},
-                                      {"RENGA", HAIKEI_RENGA}};
-    for (const Item& it : kItems) pf.menu.setChecked(it.name, false);
-    for (const Item& it : kItems) {
-        if (it.code == code) pf.menu.setChecked(it.name, true);
+    for (const BackgroundItem& it : kBackgroundItems) {
+        pf.menu.setChecked(it.name, it.code == code);
     }
 }
 
